The tests that run `TakeArmedSession` each prepare its environment in their own way, and they check the cleanup of the `NUDGEL_ARMED_` names unevenly: one looks only at the three display names, the other at the retry name, and only after its last run. Both tests should share the same preparation and the same cleanup check on all four names after each run, with every present expectation kept.

Two tests exercise `TakeArmedSession`, and both repeat the same routine by hand. The display test unsets everything in `kNames`, sets `XDG_RUNTIME_DIR`, applies the case's variables with `Set`, makes the call, and later loops over three armed display names to see that they are gone. The timer test makes the call three times, twice after a `Set`, and looks for a leftover `NUDGEL_ARMED_RETRY` only once, at the very end. The cleanup is one promise of the function, since the header says that the program's names go from the environment, yet each test checks a different part of it.

I put the routine into the fixture as a static `TakeWith`, next to `Set` and `Get`. It unsets the listed names, applies the given ones, calls `TakeArmedSession` and expects all four armed names to be absent. A helper that only cleared the environment would shorten one loop but leave the cleanup checks split. Turning the timer test into a table would be possible too, but three short steps read well in sequence, and their order also shows that a later run replaces the state of an earlier one. The expectations on the display, `StartedByTimer` and `ArmedRetry` stay in the tests, because those are what differ between runs.

The retry value "0" shows the difference. Today that step sets the variable, calls the function and expects `StartedByTimer()` to be true and `ArmedRetry()` to be 0, but never asks whether the variable is gone. If it were left behind for "0" alone, the next `Set` would overwrite it with "4" and the test would still pass. With `TakeWith`, the leftover fails right after the "0" run. For "4" the expected results remain true and 4, and the count is now read after the variable's absence has been confirmed, which pins down that `ArmedRetry` keeps the value it read.

The display test needs two adjustments. The helper clears `XDG_RUNTIME_DIR` along with the rest, so the runtime directory has to be part of what it is given. I copy `c.given` and add the directory to the copy, which leaves the table and the trace text alone. A case that gives only `NUDGEL_ARMED_WAYLAND_DISPLAY` therefore runs with that variable and the runtime directory set, as it does now. The trace also has to start before the call, because the cleanup expectations now fire inside the helper, and a failure there should still name its case.

Clearing before each timer step changes nothing for those steps: the fixture's constructor probably starts each test with the same names unset, and the steps themselves set only the retry name. The extra expectations should hold with the program as it stands, since the header's promise covers all the armed names, and a name that was never set is absent anyway.

@@ -80,6 +80,16 @@
   static std::optional<std::string> Get(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Runs TakeArmedSession where, of the listed names, only the given ones are set. The armed names
+  // must be gone afterwards, whether or not they were used, so that no child process inherits them.
+  static void TakeWith(const std::map<std::string, std::string>& given) {
+    for (const char* name : kNames) ::unsetenv(name);
+    Set(given);
+    TakeArmedSession();
+    for (const char* gone :
+         {"NUDGEL_ARMED_DISPLAY", "NUDGEL_ARMED_WAYLAND_DISPLAY", "NUDGEL_ARMED_XAUTHORITY", "NUDGEL_ARMED_RETRY"})
+      EXPECT_FALSE(Get(gone)) << gone << " stays for no child";
   }
 
  private:
@@ -177,21 +187,15 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    // Each case starts from a cleared environment in which only the runtime directory and the
-    // case's own variables are set.
-    for (const char* name : kNames) ::unsetenv(name);
-    ::setenv("XDG_RUNTIME_DIR", runtime.Path("").c_str(), 1);
-    Set(c.given);
-    TakeArmedSession();
     // The trace shows the alphabetically first given variable with its value.
     SCOPED_TRACE(testing::Message() << c.given.begin()->first << "=" << c.given.begin()->second);
+    // Each case runs with only the runtime directory and its own variables set.
+    auto variables = c.given;
+    variables["XDG_RUNTIME_DIR"] = runtime.Path("");
+    TakeWith(variables);
     EXPECT_EQ(Get("DISPLAY"), c.display);
     EXPECT_EQ(Get("WAYLAND_DISPLAY"), c.wayland);
     EXPECT_EQ(Get("XAUTHORITY"), c.xauthority);
-    // The armed names are removed whether or not the display was taken, so no child process
-    // inherits them.
-    for (const char* gone : {"NUDGEL_ARMED_DISPLAY", "NUDGEL_ARMED_WAYLAND_DISPLAY", "NUDGEL_ARMED_XAUTHORITY"})
-      EXPECT_FALSE(Get(gone)) << gone << " stays for no child";
     // No retry variable was set, so the check does not count as started by a timer.
     EXPECT_FALSE(StartedByTimer());
   }
@@ -200,19 +204,16 @@
 TEST_F(Environment, TheTimerThatStartedTheCheckAndItsRetry) {
   // The presence of NUDGEL_ARMED_RETRY alone marks a timer start. Unset means no timer and retry
   // 0. Any value, even "0", means a timer started the check.
-  TakeArmedSession();
+  TakeWith({});
   EXPECT_FALSE(StartedByTimer());
   EXPECT_EQ(ArmedRetry(), 0);
-  Set({{"NUDGEL_ARMED_RETRY", "0"}});
-  TakeArmedSession();
+  TakeWith({{"NUDGEL_ARMED_RETRY", "0"}});
   EXPECT_TRUE(StartedByTimer());
   EXPECT_EQ(ArmedRetry(), 0);
-  Set({{"NUDGEL_ARMED_RETRY", "4"}});
-  TakeArmedSession();
+  TakeWith({{"NUDGEL_ARMED_RETRY", "4"}});
   EXPECT_TRUE(StartedByTimer());
+  // The variable is already removed here, yet ArmedRetry keeps the value that was read.
   EXPECT_EQ(ArmedRetry(), 4);
-  // The variable is removed once read, yet ArmedRetry keeps the value that was read.
-  EXPECT_FALSE(Get("NUDGEL_ARMED_RETRY"));
 }
 
 }  // namespace
